When `InsertKey` fails because a page cannot be allocated or read while a full page is being split, the tree is left half changed. The key may already be in an overfull page, the counts above it are too high, and pages already allocated belong to nothing. A second attempt then counts the key twice. A failed insert should leave the index with the entries, links, first keys and counts it had before, and allocated pages should return to the free list. The caller should still get the original error. Successful inserts and store restarts should work as they do today.

`InsertIntoPage` adds the entry first and asks `Overflows` afterwards, so by the time `Split` runs, the page already holds one entry too many. `Split` then calls `Allocate`, which raises an error when the table is at its limit. Nothing between there and `InsertOnce` takes the entry out again. The page stays overfull in the cache, and `InsertKey` reports an error for a key that is in fact present.

The counts have the same problem. `InsertOnce` calls `LowerCountsOnPath` only in the handler that ends just before the leaf position is computed. The final call to `InsertIntoPage` is outside that handler. The variable `counted` probably holds the number of depths whose counts the descent has raised, and those counts stay raised when the insert fails at the leaf.

`Split` can also fail later, after it has moved the tail into `fresh`. `LinkAfter` probably reads the next page, `PathPage` fetches the parent, and the recursive `InsertIntoPage` may have to split the parent, which needs another allocation. If either of the first two fails, the moved entries sit in a page that no parent entry names. `SplitRoot` has a smaller version of this: if its second `Allocate` fails, `left` has been taken from the store and is never given back.

This matters to callers. The open check inserts a key only when `LocateKey` does not find it, so a key left behind by a failed insert makes that test answer yes on a damaged tree. The undo code also calls `InsertKey`, and it is easier to reason about when a failed call means that the key is not there.

One alternative is to work out in advance how many levels will split and to allocate all the pages before the first change. That avoids any undo, but the spare pages would have to reach `Split` and `SplitRoot`, whose parameters are declared in the class header, and I want to keep this inside one source file. It would also need a prediction of when a compressed leaf overflows. Splitting full ancestors on the way down is another option, but it would give the pages a different fill than today. I prefer to undo level by level, because each function knows exactly what it changed.

Within `Split` I can still avoid most of the undo by ordering the work. The parent and the next page are fetched, and `fresh` is allocated, before any entry moves. If one of those three steps fails, `Split` has changed nothing and has no page to give back, since the allocation comes last. The `depth <= 1` check moves to the front for the same reason. `after` stays pinned, so the fetch inside `LinkAfter` should find that page in memory.

What remains is a failure in the level above, or in `BalanceCompressedSplit`. For that, `Split` keeps `page`, `fresh`, `after` and `parent` pinned and puts things back: the entries of `fresh` go to the end of `page`, `page` and `after` are linked to each other again, the parent's entry `q` gets `old_count`, and `fresh` goes to the free list. Since `fresh` is now held across the recursive call, its first key can be passed directly. The copy in a `std::vector` goes away, and so does the include that served it.

`InsertIntoPage` needs its page after `Split` returns with an error, so it keeps its own reference and gives `Split` a second pin through `Fetch`. On failure it removes entry number `entry`. If that was the first entry, it propagates the old first key upwards again. It also restores `path_.Position[depth]` to `position`. This last step matters because `LowerCountsOnPath` uses the path to choose which entry to lower, and the recursive call has moved the parent's position to `q + 1`.

Take a leaf that can hold 100 entries, is full, and has a count of 100 in its parent. A new key arrives and `Allocate` raises an error. Under the present lines the leaf stays at 101 entries and the parent's count at 101, and a second attempt makes both 102. Under the new lines `Split` fails before it changes anything, `InsertIntoPage` removes the entry, and `InsertOnce` lowers the count, so both are 100 again after any number of attempts.

Now let the parent be a full root, and let the key fall in the middle of the leaf. The 101 entries give `keep` = 51, so `page` keeps 51 entries and `fresh` gets 50, and the parent's count is set to 51. The parent then overflows and `SplitRoot` fails on its second allocation. Today all of that stays, and `left` is lost as well. With the new lines `left` is freed and the root loses the entry for `fresh`. The 50 entries return to make 101, the count goes back to 101 and `fresh` is freed. Finally the new key is removed and the count is lowered to 100.

A restart has to be treated differently. By the store's contract, every cached page has been dropped when it reports one, so the half-made changes are gone and undoing them on stale pages would do harm. The new handlers therefore let `TRestart` pass untouched, and the operation starts again from the root. The handler around the descent also runs for a restart. I leave it alone, because whether that is right for the real store still has to be checked.

The undo can itself meet an error, for example when a page above has to be read to restore a first key. Such an error is swallowed so that the caller sees the original one, and what could not be restored is left to the whole-table check. `LowerCountsOnPath` is already `noexcept`, so it fits the same rule. Freed pages stay in the file on the free list, so the file does not shrink back. In `SplitRoot`, `right` is freed before `left`, so that the next split probably gets them in the same order as before.

The cost is a few more pins while a split climbs: up to three distinct pages per level stay pinned until the level above is done. Trees are shallow in practice, and the page cache probably grows when all its pages are pinned, but a very small cache should be tried. On the successful path the entries, the value of `keep` and the allocation order are the same as now.

A test should use a store that raises `VEVURA_TABLEFULL` on a chosen allocation. It should cover a leaf split, a leaf split that makes the root split fail on its first and on its second allocation, and a root that is a single leaf. After each failure it should compare all keys, links and counts with those before the call, check that the allocated pages are on the free list, and then insert the same key successfully and count it once. A further case should insert a key below all others, so that the first keys above the leaf are restored too.

@@ -1,8 +1,8 @@
 // Inserting into a B-tree: descent with key counts, first-key propagation and
-// splits that climb the descent path.
+// splits that climb the descent path. An insert that fails takes its changes
+// back level by level, so that the tree is as it was before.
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/storage/index/btree.h"
@@ -48,7 +48,14 @@
   }
   int p = PositionIn(*page, key, shape_.KeyLength, smInsert);
   path_.Position[depth] = p;
-  InsertIntoPage(depth, std::move(page), p, key, reference, 0);
+  try {
+    InsertIntoPage(depth, std::move(page), p, key, reference, 0);
+  } catch (const TRestart&) {
+    throw;  // the store dropped the raised counts with its cached pages
+  } catch (...) {
+    LowerCountsOnPath(counted);
+    throw;
+  }
 }
 
 void TBTree::LowerCountsOnPath(int depth) noexcept {
@@ -70,8 +77,23 @@
   int entry = position + 1;
   page->InsertEntry(entry, key, reference, key_count);
   path_.Position[depth] = entry;
-  if (entry == 1 && depth > 1) PropagateFirstKey(depth, *page);
-  if (page->Overflows()) Split(depth, std::move(page));
+  try {
+    if (entry == 1 && depth > 1) PropagateFirstKey(depth, *page);
+    // Split gets a pin of its own; this one serves the undo below.
+    if (page->Overflows()) Split(depth, Fetch(page->PageNumber));
+  } catch (const TRestart&) {
+    throw;
+  } catch (...) {
+    // A failed Split has put the page back: the entry is where it was added.
+    try {
+      page->RemoveEntry(entry);
+      if (entry == 1 && depth > 1) PropagateFirstKey(depth, *page);
+    } catch (...) {
+      // First keys that cannot be restored are left to the whole-table check.
+    }
+    path_.Position[depth] = position;
+    throw;
+  }
 }
 
 void TBTree::Split(int depth, TPageRef page) {
@@ -80,6 +102,14 @@
     SplitRoot(std::move(page));
     return;
   }
+  if (depth <= 1) RaiseCorrupt();
+  // The parent and the next page are fetched and the new page is allocated
+  // before an entry moves: when one of them fails, this level is unchanged.
+  TPageRef parent = PathPage(depth - 1);
+  const int q = std::max(1, path_.Position[depth - 1]);
+  const uint32_t old_count = HasCounts() ? parent->KeyCount(q) : 0;
+  TPageRef after;
+  if (page->Next() != 0) after = Fetch(page->Next());
   const bool leaf = page->IsLeaf();
   TPageRef fresh = Allocate();
   fresh->SetPageType(leaf ? ptLeaf : ptInner);
@@ -90,20 +120,29 @@
   // ascending appends fill their pages instead of leaving them half empty.
   const bool right_edge = page->Next() == 0 && path_.Position[depth] == page->EntryCount();
   const int keep = right_edge ? page->EntryCount() - 1 : (page->EntryCount() + 1) / 2;
-  page->MoveTailTo(keep + 1, *fresh);
-  if (page->IsCompressedLeaf()) BalanceCompressedSplit(*page, *fresh);
-  LinkAfter(*page, *fresh);
-  if (depth <= 1) RaiseCorrupt();
-  TPageRef parent = PathPage(depth - 1);
-  const int q = std::max(1, path_.Position[depth - 1]);
-  if (HasCounts()) parent->SetKeyCount(q, static_cast<uint32_t>(page->LeafEntriesBelow()));
-  std::vector<uint8_t> first(fresh->Key(1), fresh->Key(1) + shape_.KeyLength);
-  const int32_t fresh_number = fresh->PageNumber;
-  const auto fresh_count = static_cast<uint32_t>(fresh->LeafEntriesBelow());
-  page.Release();
-  fresh.Release();
-  InsertIntoPage(depth - 1, std::move(parent), q, first.data(), static_cast<uint32_t>(fresh_number),
-                 fresh_count);
+  try {
+    page->MoveTailTo(keep + 1, *fresh);
+    if (page->IsCompressedLeaf()) BalanceCompressedSplit(*page, *fresh);
+    LinkAfter(*page, *fresh);
+    if (HasCounts()) parent->SetKeyCount(q, static_cast<uint32_t>(page->LeafEntriesBelow()));
+    InsertIntoPage(depth - 1, PathPage(depth - 1), q, fresh->Key(1),
+                   static_cast<uint32_t>(fresh->PageNumber),
+                   static_cast<uint32_t>(fresh->LeafEntriesBelow()));
+  } catch (const TRestart&) {
+    throw;
+  } catch (...) {
+    // The entries of the new page go back and the page is freed.
+    try {
+      fresh->MoveTailTo(1, *page);
+      page->SetNext(after ? after->PageNumber : 0);
+      if (after) after->SetPrevious(page->PageNumber);
+      if (HasCounts()) parent->SetKeyCount(q, old_count);
+      store_.FreePage(fresh.get());
+    } catch (...) {
+      // What cannot be put back is left to the whole-table check.
+    }
+    throw;
+  }
 }
 
 void TBTree::BalanceCompressedSplit(TPage& old_page, TPage& new_page) {
@@ -142,14 +181,32 @@
   // written leaves the old root whole.
   const uint8_t type = root->IsLeaf() ? ptLeaf : ptInner;
   TPageRef left = Allocate();
-  TPageRef right = Allocate();
-  left->SetPageType(type);
-  right->SetPageType(type);
-  root->MoveTailTo(1, *left);
-  const int keep = (left->EntryCount() + 1) / 2;
-  left->MoveTailTo(keep + 1, *right);
-  if (left->IsCompressedLeaf()) BalanceCompressedSplit(*left, *right);
-  LinkAfter(*left, *right);
+  TPageRef right;
+  try {
+    right = Allocate();
+    left->SetPageType(type);
+    right->SetPageType(type);
+    root->MoveTailTo(1, *left);
+    const int keep = (left->EntryCount() + 1) / 2;
+    left->MoveTailTo(keep + 1, *right);
+    if (left->IsCompressedLeaf()) BalanceCompressedSplit(*left, *right);
+    LinkAfter(*left, *right);
+  } catch (const TRestart&) {
+    throw;
+  } catch (...) {
+    // The root takes back what the halves hold and the halves are freed.
+    try {
+      if (left->EntryCount() > 0) left->MoveTailTo(1, *root);
+      if (right) {
+        if (right->EntryCount() > 0) right->MoveTailTo(1, *root);
+        store_.FreePage(right.get());
+      }
+      store_.FreePage(left.get());
+    } catch (...) {
+      // What cannot be put back is left to the whole-table check.
+    }
+    throw;
+  }
   root->SetPageType(ptInnerRoot);
   root->InsertEntry(1, left->Key(1), static_cast<uint32_t>(left->PageNumber),
                     static_cast<uint32_t>(left->LeafEntriesBelow()));
